The phoneme benchmark gives one ratio: script lookups through the native call against a plain binary search. When that ratio moves, nobody can tell whether the native call or the track's own lookup became slower, because both costs sit in one number. I want the same run to also time twenty speaking tracks asked directly for their current phoneme, without the interpreter, over the same frames. Its ratio against the same binary search should be registered too. The existing benchmark names must stay, and the new measurement must also be skipped with an error when a track starts without its phonemes.

The script benchmark times two things at once. For each handle it goes through `CallNative`, which has to find the native by class and method and resolve the handle to a track, and then the track does its own lookup at its channel's time. The only figure beside it is `BM_BinarySearchPhonemes`, which touches neither the bridge nor a track. If the ratio in `phonemeNativePair` doubles, the cause can be on either side of that boundary, and the output gives no way to choose.

The missing measurement is the middle step: the same tracks, the same clock and the same frames, with `GetCurrentPhoneme` called on the track pointer. `IAudioTrack2` declares that method as public, so no other file has to change. I expect the native `_getCurrentPhoneme` to be a thin wrapper around it, which the names suggest but which still has to be checked. If that holds, the difference between the script time and the direct time is the cost of the bridge.

The new benchmark needs exactly the start-up that the script benchmark has inline: make the track, set the file and flags, insert it under an active stage, run `UpdateTraversal`, and confirm that there is a channel and the full phoneme count. Copying those lines would let the two set-ups drift apart, and a comparison between them is only worth reading while they are identical. So I move the loop into `startSpeakingTracks`, which fills a vector of track pointers and returns false after calling `SkipWithError`. Each benchmark then returns early in that case, as the script one does today.

I considered a fixture struct holding the files, clock, engine, host and stage together. The script benchmark makes that awkward, because its interpreter is declared before the stage and therefore outlives it, and the tracks are registered in that interpreter's handle table. A fixture that owned the stage would have to be declared on one side or the other of the interpreter, and the order of destruction would become easy to get wrong. A helper that only fills a stage it is given leaves every local variable, and so the destruction order, where it is.

The other option is a flag inside the existing loop that selects the native or the direct call. That would put a branch or a template around the code being timed and would hide which path a benchmark name stands for. Two short loops are easier to read. The timed loop of the script benchmark stays untouched, so its numbers remain comparable with earlier ones.

Handles need a little care. At present each handle is taken as soon as its track has started; now all tracks start first and the handles are taken in a second loop over the vector, in the same order. Both happen before timing begins, and the call to `getHandle` keeps its arguments, including `ScriptHandles::kNode`. The handles vector therefore still lists the tracks in starting order, which is the order in which the timed loop visits them.

For one frame with twenty tracks, a run today makes twenty native calls in one benchmark and twenty binary searches in the other. With the change it also makes twenty direct calls in a third. Over the 600 iterations that the registered names carry, each of the three does 12,000 lookups. At frame 5, with the 16 ms frame of the speech bench world, the direct loop sets `clock` to 0.08 seconds, the value the script loop computes for the same frame, so both ask about the same moment.

A track may keep a hint from its previous lookup, so the starting state matters. The direct benchmark builds its own files, engine, host, stage and tracks instead of borrowing any, which means it begins with fresh tracks at frame zero just as the script one does. It also removes the children before the engine and host go away, and it accumulates the codes into `sum` and passes that to `DoNotOptimize`, so the lookups stay in use.

For the ratio I compare the direct benchmark with the binary search, not with the script benchmark. With a common reference, the two ratios can be read side by side, and dividing one by the other gives the script-to-direct factor. The pair names embed the iteration count, so the new name also needs `/iterations:600`, and the existing comment about changing that number together with `kSpeechFrames` covers it as it stands. The header comment and the remark that both loops add up their codes do need rewording.

No unit test fits here. What a run should confirm is that three benchmarks are listed, that none is skipped with the phoneme error, and that the new pair finds both of its names. A misspelt string in the pair would probably go unnoticed by the compiler, so that last point deserves a look.

@@ -1,6 +1,7 @@
 // A script asking each of 20 speaking audio tracks for its current phoneme every frame, through CallNative and
 // AudioTrack._getCurrentPhoneme (receiver resolved through the handle table, the track's hinted lookup at its
-// channel's time), against a binary search over the same 2,000 entries at the same times, in the same run.
+// channel's time), against a binary search over the same 2,000 entries at the same times, in the same run. The
+// tracks are also asked directly, without the interpreter, to tell the cost of the call from the lookup's.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,10 +25,32 @@
 // per frame. The script side starts real tracks under an active stage, keeps their handles, then
 // moves a shared clock forward and calls the native once per handle. The reference keeps a sorted
 // list per track and needs its time worked out by hand: frameMs converts the frame to seconds,
-// adds kSpeechStaggerSeconds for each track number, and truncates to whole milliseconds. Both
-// loops add up the codes they find, so the lookups stay in use.
+// adds kSpeechStaggerSeconds for each track number, and truncates to whole milliseconds. Between
+// the two, the direct side asks the same kind of tracks without the native call. Every loop adds
+// up the codes it finds, so the lookups stay in use.
 unsigned frameMs(int frame, int track) {
     return unsigned((double(frame * kSpeechFrameMs) / 1000.0 + track * kSpeechStaggerSeconds) * 1000.0);
+}
+
+// Starts the speaking tracks under `stage`, which is active already and owns them, and appends them
+// to `tracks` in starting order. False, with the benchmark skipped, when one has nothing to look up.
+bool startSpeakingTracks(benchmark::State& state, MGroup& stage, std::vector<IAudioTrack2*>& tracks) {
+    for (int i = 0; i < kSpeechTracks; ++i) {
+        auto* track = new IAudioTrack2("Speech");
+        track->SetFile("speech", 1);
+        track->OrFlags(IAudioTrack2::kPcmSound | IAudioTrack2::kHasPhonemes);
+        stage.InsertChild(track, -1);
+        // The file and flags are set before this traversal, after which the track must have a
+        // channel and its full list of phonemes. Without that check a loop could time lookups
+        // that have nothing to find.
+        track->UpdateTraversal(IUpdateContext());
+        if (track->GetChannel() == nullptr || track->GetNumTimedPhonemes() != kSpeechPhonemes) {
+            state.SkipWithError("a track did not start with its phonemes");
+            return false;
+        }
+        tracks.push_back(track);
+    }
+    return true;
 }
 
 void BM_ScriptCurrentPhonemeTwentyTracks(benchmark::State& state) {
@@ -42,22 +65,12 @@
     NativeInterface& bridge = *machine.m_native;
     MGroup stage("Stage");
     stage.onActiveTraversal(true);
+    std::vector<IAudioTrack2*> tracks;
+    if (!startSpeakingTracks(state, stage, tracks))
+        return;
     std::vector<int32_t> handles;
-    for (int i = 0; i < kSpeechTracks; ++i) {
-        auto* track = new IAudioTrack2("Speech");
-        track->SetFile("speech", 1);
-        track->OrFlags(IAudioTrack2::kPcmSound | IAudioTrack2::kHasPhonemes);
-        stage.InsertChild(track, -1);
-        // The file and flags are set before this traversal, after which the track must have a
-        // channel and its full list of phonemes. Without that check the loop could time lookups
-        // that have nothing to find.
-        track->UpdateTraversal(IUpdateContext());
-        if (track->GetChannel() == nullptr || track->GetNumTimedPhonemes() != kSpeechPhonemes) {
-            state.SkipWithError("a track did not start with its phonemes");
-            return;
-        }
+    for (IAudioTrack2* track : tracks)
         handles.push_back(bridge.m_resources.getHandle(track, ScriptHandles::kNode));
-    }
     const QXString<char>* cls = UniqueString::Get("com.orrindal.AudioTrack");
     const QXString<char>* method = UniqueString::Get("_getCurrentPhoneme");
     const QXString<char>* signature = UniqueString::Get("(I)I");
@@ -79,6 +92,30 @@
     }
     benchmark::DoNotOptimize(sum);
     // The tracks leave the stage while the engine, host and interpreter still exist.
+    stage.RemoveChildren();
+}
+
+// The tracks asked through their own method: no interpreter, no handle table, no native dispatch.
+void BM_DirectCurrentPhonemeTwentyTracks(benchmark::State& state) {
+    AppLog::setMaxLogLevel(-1);
+    SpeechBenchFiles files;
+    double clock = 0.0;
+    SpeechBenchEngine engine(&clock);
+    SpeechBenchHost host(&engine);
+    MGroup stage("Stage");
+    stage.onActiveTraversal(true);
+    std::vector<IAudioTrack2*> tracks;
+    if (!startSpeakingTracks(state, stage, tracks))
+        return;
+    uint64_t sum = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        clock = double(frame * kSpeechFrameMs) / 1000.0;
+        for (IAudioTrack2* track : tracks)
+            sum += track->GetCurrentPhoneme();
+        ++frame;
+    }
+    benchmark::DoNotOptimize(sum);
     stage.RemoveChildren();
 }
 
@@ -113,10 +150,13 @@
 // 600 frames cover each track's share of its line once. One run is short: on a busy machine, compare the
 // medians of --benchmark_repetitions=15 as well.
 BENCHMARK(BM_ScriptCurrentPhonemeTwentyTracks)->Iterations(kSpeechFrames);
+BENCHMARK(BM_DirectCurrentPhonemeTwentyTracks)->Iterations(kSpeechFrames);
 BENCHMARK(BM_BinarySearchPhonemes)->Iterations(kSpeechFrames);
 // Iterations() adds its count to the benchmark's name, so the 600 in these names must change
 // together with kSpeechFrames.
 const benchratio::Pair phonemeNativePair("BM_ScriptCurrentPhonemeTwentyTracks/iterations:600",
                                          "BM_BinarySearchPhonemes/iterations:600");
+const benchratio::Pair phonemeDirectPair("BM_DirectCurrentPhonemeTwentyTracks/iterations:600",
+                                         "BM_BinarySearchPhonemes/iterations:600");
 
 } // namespace
